The dialect suite compares what queries return on both drivers, but barely tests statements that change data. Inserts run with their reported row count ignored, the only UPDATE is one expected to fail, DELETE never appears, and begin, commit and rollback go unused. A driver could misreport counts, apply a dialect rule differently in an UPDATE than in a SELECT, or keep half of a refused insert, and the suite would still pass. Cover successful changes, refused ones and transactions on both drivers, checking the reported counts and the rows left behind.

The suite exists to hold both drivers to the same statements and results, yet the lines that write data only use writing as preparation. In TheEmptyTextIsNull, three INSERT statements go through db->execute and their return values are dropped. The insert into U in ErrorsOfTheServer is treated the same way. Whatever those calls return, the tests behave identically.

That return value is part of the driver's contract. The declaration of DriverConnection::execute says it gives the number of rows changed by DML, else 0. The same interface says statements commit by themselves until begin(), and that commit() or rollback() ends what begin() started. These are promises every driver makes, so a suite that runs once per driver is the right place to pin them down.

The dialect rules also matter more in a change than in a query. If LIKE ignored case inside a DELETE, it would remove rows that the equivalent SELECT never shows. The two kinds of statement probably share most of their translation, but that is an assumption, and a test is the way to stop relying on it.

I prefer to add the changes next to the queries that already establish each rule, instead of putting them all in one new test. The data is already there, and the existing expectations explain the new ones. In LikeIsCaseSensitive, for instance, 'a_c' is shown to match two rows, so a DELETE with that pattern must report 2. Only the general row counts and the transactions need tests of their own.

The repeated step is to run a statement and compare its count, so a small table of cases fits the style of expectValues and expectRows. I keep ChangeCase and expectChanges in this file, since nothing else needs them and the fixture header can stay as it is. The helper takes the connection as an argument and prints the statement when a count is wrong. Its cases run in order, because each change acts on the rows left by the previous one.

A count alone is not enough, because a driver could report 1 and change the wrong row. Most groups of changes are therefore followed by a query for the remaining rows, usually with an ORDER BY. The reads go through expectRows, which compares numbers by value whatever their storage, so the two drivers may hold an integer differently without failing.

The empty text is a good first example. Rows 1 and 2 of T hold null and row 3 holds 'x'. An UPDATE with WHERE S = '' must report 0, because the comparison is unknown for every row, and a DELETE with WHERE S <> '' must also report 0, even though 'x' is plainly not empty. Today neither statement is tried. Afterwards, setting row 3 to '' reports 1, and deleting where S IS NULL then reports 3.

For joins, DECODE and grouping, I take results that the queries have already fixed. The outer join of P with PBI gives four rows, including P 3 with a null quantity, so an INSERT fed by it must report 4 and store that null. Swapping TIPO with DECODE reaches all three rows of PBI. The grouped INSERT reports 2, with totals 8 and 7. A DELETE below the average of 5 removes only the row whose QTD is 3, because the row whose QTD is 5 is not below it.

Dates need a stored result as well as a computed one. In DateArithmeticIsExactToTheSecond, row 2 is at 09:59:59, and adding 1/24/60/60 must store exactly 10:00:00. I move row 1 back by a day first, so that a DELETE on equality with 2 March 10:00:00 can only find the updated row 2. If the stored value were off by a fraction of a second, the DELETE would report 0 instead of 1.

Refused statements deserve more than an error code. The present lines check that a duplicate key gives kUniqueConstraint, but they do not look at U afterwards. I add an INSERT that selects P in descending ID order, so that 3 and 2 probably go in before 1 collides with the existing key. The result must be that U still holds only the row 1, 'a'. If a driver kept the first two rows, the error code would be right and the table wrong.

The same reasoning applies to an UPDATE that collides. Once U has rows 1 and 2, setting every ID to 1 must fail with kUniqueConstraint and leave both rows unchanged. I run these outside any transaction. What happens to a transaction after an error inside it is a separate question that the interface comment does not settle, so I make no claim about it.

The general count test uses a table M filled from P. An UPDATE that writes the values already present must still report 3, because the count is of rows reached and not of values that differ. A swap of ID and QTD in one UPDATE checks that both right-hand sides read the old row: row 1 with QTD 10 becomes ID 10 with QTD 1. Statements that reach no row must report 0, which would expose a driver that repeats the previous count.

For transactions, the test inserts one row before begin(), then inserts and updates inside the transaction. The session must see its own changes, and rollback() must bring back exactly the first row. That also shows the earlier insert had committed by itself. A second round commits an update, and a third rolls back a DELETE, so the final rows prove that the later rollback does not reach behind the earlier commit.

The changes are confined to the tests, and the existing expectations all remain. The new changes in existing tests come after the queries that depend on the original rows, so those queries still read the same data. Tests that alter P's companion table PBI are safe because the fixture gives each one a fresh database. I leave out ROWID in changes and quoted numbers in subqueries of a DELETE, where the server driver's behaviour would still have to be checked first.

@@ -4,6 +4,18 @@
 
 namespace korva::dialect::testing {
 namespace {
+
+// A statement that changes data, and the number of rows it must report.
+struct ChangeCase {
+    const char* sql;
+    int64_t changed;
+};
+
+// Runs the statements in order: each one meets the rows as the ones before it left them.
+void expectChanges(data::DriverConnection& connection, const std::vector<ChangeCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(connection.execute(c.sql), c.changed) << c.sql;
+}
 
 TEST_P(DialectTest, ConcatenationSkipsNullsAndPrintsNumbersAndDates) {
     // NULL acts as empty text unless every part is null. Numbers print without a zero before the
@@ -49,15 +61,23 @@
          "ORDER BY NOME, DESCR",
          {{"dois", {}}, {"tres", {}}, {"um", "cem"}, {"um", {}}}},
     });
+    // The same join feeding an INSERT stores the row of P 3 too, with its null.
+    db->execute("CREATE TABLE R (P_ID NUMBER, QTD NUMBER)");
+    expectChanges(*db, {
+        {"INSERT INTO R (P_ID, QTD) SELECT P.ID, PBI.QTD FROM P, PBI WHERE PBI.P_ID(+) = P.ID", 4},
+    });
+    expectRows({
+        {"SELECT P_ID, QTD FROM R ORDER BY P_ID, QTD", {{1, 5}, {1, 7}, {2, 3}, {3, {}}}},
+    });
 }
 
 TEST_P(DialectTest, TheEmptyTextIsNull) {
     db->execute("CREATE TABLE T (ID NUMBER, S VARCHAR2(10))");
-    db->execute("INSERT INTO T (ID, S) VALUES (1, '')");
+    EXPECT_EQ(db->execute("INSERT INTO T (ID, S) VALUES (1, '')"), 1);
     // The literal '' and a bound empty string are both stored as null, which gives 2 null rows in
     // T.
-    db->execute("INSERT INTO T (ID, S) VALUES (2, :s)", {{"S", Value("")}});
-    db->execute("INSERT INTO T (ID, S) VALUES (3, 'x')");
+    EXPECT_EQ(db->execute("INSERT INTO T (ID, S) VALUES (2, :s)", {{"S", Value("")}}), 1);
+    EXPECT_EQ(db->execute("INSERT INTO T (ID, S) VALUES (3, 'x')"), 1);
     // Any comparison with '' is unknown, so = and <> both count 0, while '' IS NULL holds for all
     // 3 rows of P; LENGTH('') is null as well.
     expectValues({
@@ -72,6 +92,15 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM T WHERE S = :s", {{"S", Value("")}}).toDouble(), 0);
     // A bound empty string is null inside the query too, so :s IS NULL holds for all 3 rows of T.
     EXPECT_EQ(one("SELECT COUNT(*) FROM T WHERE :s IS NULL", {{"S", Value("")}}).toDouble(), 3);
+    // A change compares in the same way: neither = '' nor <> '' reaches a row. Setting '' stores a
+    // null, so all 3 rows are null in the end.
+    EXPECT_EQ(db->execute("DELETE FROM T WHERE S = :s", {{"S", Value("")}}), 0);
+    expectChanges(*db, {
+        {"UPDATE T SET S = 'y' WHERE S = ''", 0},
+        {"DELETE FROM T WHERE S <> ''", 0},
+        {"UPDATE T SET S = '' WHERE ID = 3", 1},
+        {"DELETE FROM T WHERE S IS NULL", 3},
+    });
 }
 
 TEST_P(DialectTest, NullFunctionsDecodeAndCase) {
@@ -92,6 +121,11 @@
         {"SELECT CASE 2 WHEN 1 THEN 'x' WHEN 2 THEN 'y' END FROM DUAL", Value("y")},
         {"SELECT CASE 3 WHEN 1 THEN 'x' END FROM DUAL", Value()},
         {"SELECT CASE WHEN NULL = NULL THEN 'igual' ELSE 'diferente' END FROM DUAL", Value("diferente")},
+    });
+    // DECODE reads the row as it was before the UPDATE, so A and B change places.
+    expectChanges(*db, {{"UPDATE PBI SET TIPO = DECODE(TIPO, 'A', 'B', 'B', 'A')", 3}});
+    expectRows({
+        {"SELECT ID, TIPO FROM PBI ORDER BY ID", {{10, "B"}, {11, "A"}, {12, "B"}}},
     });
 }
 
@@ -158,6 +192,16 @@
         {"SELECT TIPO, SUM(QTD) FROM PBI GROUP BY TIPO ORDER BY TIPO", {{"A", 8}, {"B", 7}}},
         {"SELECT COUNT(*), MAX(QTD) FROM PBI WHERE ID < 0", {{0, {}}}},
     });
+    // One row stored for each group; then only QTD 3 is below the average of 5.
+    db->execute("CREATE TABLE RES (TIPO VARCHAR2(10), TOTAL NUMBER)");
+    expectChanges(*db, {
+        {"INSERT INTO RES (TIPO, TOTAL) SELECT TIPO, SUM(QTD) FROM PBI GROUP BY TIPO", 2},
+        {"DELETE FROM PBI WHERE QTD < (SELECT AVG(QTD) FROM PBI)", 1},
+    });
+    expectRows({
+        {"SELECT TIPO, TOTAL FROM RES ORDER BY TIPO", {{"A", 8}, {"B", 7}}},
+        {"SELECT ID FROM PBI ORDER BY ID", {{10}, {11}}},
+    });
 }
 
 TEST_P(DialectTest, RowidNamesEachRowAndFindsItAgain) {
@@ -198,6 +242,15 @@
         {"SELECT ID FROM EV ORDER BY QUANDO DESC", {{4}, {1}, {3}, {2}}},
         {"SELECT ID FROM EV ORDER BY TO_CHAR(QUANDO, 'DD/MM/YYYY HH24:MI:SS') DESC", {{4}, {2}, {1}, {3}}},
     });
+    // Only 2 is before March; once cleared, it is null together with 4.
+    expectChanges(*db, {
+        {"UPDATE EV SET QUANDO = NULL WHERE QUANDO < TO_DATE('01/03/2024', 'DD/MM/YYYY')", 1},
+        {"DELETE FROM EV WHERE QUANDO IS NULL", 2},
+        {"DELETE FROM EV WHERE QUANDO = TO_DATE('02/03/2024 09:59:59', 'DD/MM/YYYY HH24:MI:SS')", 1},
+    });
+    expectRows({
+        {"SELECT ID, QUANDO FROM EV", {{1, on(2024, 3, 2, 10)}}},
+    });
 }
 
 TEST_P(DialectTest, DateArithmeticIsExactToTheSecond) {
@@ -217,6 +270,16 @@
         {"SELECT (A.QUANDO - B.QUANDO) * 86400 FROM EV A, EV B WHERE A.ID = 1 AND B.ID = 2", Value(1)},
         {"SELECT TRUNC((A.QUANDO - B.QUANDO) * 24 * 60) FROM EV A, EV B WHERE A.ID = 1 AND B.ID = 3",
          Value(1441)},
+    });
+    // A computed date is stored to the second as well: with 1 moved away, the DELETE finds 2 at
+    // exactly 10:00:00.
+    expectChanges(*db, {
+        {"UPDATE EV SET QUANDO = QUANDO - 1 WHERE ID = 1", 1},
+        {"UPDATE EV SET QUANDO = QUANDO + 1/24/60/60 WHERE ID = 2", 1},
+        {"DELETE FROM EV WHERE QUANDO = TO_DATE('02/03/2024 10:00:00', 'DD/MM/YYYY HH24:MI:SS')", 1},
+    });
+    expectRows({
+        {"SELECT ID, QUANDO FROM EV ORDER BY ID", {{1, on(2024, 3, 1, 10)}, {3, on(2024, 3, 1, 9, 59)}}},
     });
 }
 
@@ -237,6 +300,14 @@
         {"SELECT COUNT(*) FROM W WHERE S NOT LIKE '%c'", Value(1)},
         {"SELECT COUNT(*) FROM W WHERE UPPER(S) LIKE 'ABC%'", Value(3)},
     });
+    // A change reaches the rows the query finds: Abc alone, then abc and aXc.
+    expectChanges(*db, {
+        {"UPDATE W SET S = 'fim' WHERE S LIKE 'A%'", 1},
+        {"DELETE FROM W WHERE S LIKE 'a_c'", 2},
+    });
+    expectRows({
+        {"SELECT S FROM W ORDER BY S", {{"abcd"}, {"fim"}}},
+    });
 }
 
 TEST_P(DialectTest, NumbersCompareWithQuotedNumbers) {
@@ -258,6 +329,13 @@
         {"SELECT COUNT(*) FROM C WHERE CODIGO > '6'", Value(1)},
     });
     EXPECT_EQ(one("SELECT NOME FROM C WHERE CODIGO = :c", {{"C", Value("5")}}), Value("cinco"));
+    // So do changes, with the number quoted in the statement or bound as text.
+    expectChanges(*db, {{"DELETE FROM C WHERE CODIGO > '6'", 1}});
+    EXPECT_EQ(db->execute("UPDATE C SET NOME = :n WHERE CODIGO = :c", {{"N", Value("novo")}, {"C", Value("5")}}),
+              1);
+    expectRows({
+        {"SELECT CODIGO, NOME FROM C", {{5, "novo"}}},
+    });
 }
 
 TEST_P(DialectTest, NamesComeBackAsTheServerReportsThem) {
@@ -303,13 +381,72 @@
         EXPECT_NE(message.find(c.named), std::string::npos) << c.sql << ": " << message;
     }
     db->execute("CREATE TABLE U (ID NUMBER PRIMARY KEY, NOME VARCHAR2(10) NOT NULL)");
-    db->execute("INSERT INTO U (ID, NOME) VALUES (1, 'a')");
+    EXPECT_EQ(db->execute("INSERT INTO U (ID, NOME) VALUES (1, 'a')"), 1);
     EXPECT_EQ(errorCodeOf([&] { db->execute("INSERT INTO U (ID, NOME) VALUES (1, 'b')"); }),
               engine::kUniqueConstraint);
     // '' is null, so it breaks NOT NULL just as an explicit NULL does.
     EXPECT_EQ(errorCodeOf([&] { db->execute("INSERT INTO U (ID, NOME) VALUES (2, '')"); }),
               engine::kNullConstraint);
     EXPECT_EQ(errorCodeOf([&] { db->execute("UPDATE U SET NOME = NULL"); }), engine::kNullConstraint);
+    // A refused statement changes nothing, even when only its last row breaks the key: 3 and 2 are
+    // new to U, and 1 is not.
+    EXPECT_EQ(errorCodeOf([&] {
+                  db->execute("INSERT INTO U (ID, NOME) SELECT ID, NOME FROM P ORDER BY ID DESC");
+              }),
+              engine::kUniqueConstraint);
+    expectRows({
+        {"SELECT ID, NOME FROM U ORDER BY ID", {{1, "a"}}},
+    });
+    expectChanges(*db, {{"INSERT INTO U (ID, NOME) VALUES (2, 'b')", 1}});
+    EXPECT_EQ(errorCodeOf([&] { db->execute("UPDATE U SET ID = 1"); }), engine::kUniqueConstraint);
+    expectRows({
+        {"SELECT ID, NOME FROM U ORDER BY ID", {{1, "a"}, {2, "b"}}},
+    });
+}
+
+TEST_P(DialectTest, ChangesReportTheRowsTheyReach) {
+    db->execute("CREATE TABLE M (ID NUMBER, NOME VARCHAR2(10), QTD NUMBER)");
+    // The count is of the rows reached, whether or not their values differ afterwards, and it is 0
+    // when no row is reached. The swap of ID and QTD reads both from the old row.
+    expectChanges(*db, {
+        {"INSERT INTO M (ID, NOME) SELECT ID, NOME FROM P", 3},
+        {"INSERT INTO M (ID, NOME) SELECT ID, NOME FROM P WHERE ID > 3", 0},
+        {"UPDATE M SET QTD = ID * 10", 3},
+        {"UPDATE M SET QTD = ID * 10", 3},
+        {"UPDATE M SET QTD = 0 WHERE ID = 99", 0},
+        {"UPDATE M SET QTD = QTD + 1, NOME = UPPER(NOME) WHERE ID >= 2", 2},
+        {"UPDATE M SET QTD = ID, ID = QTD WHERE ID = 1", 1},
+        {"DELETE FROM M WHERE ID IN (SELECT ID FROM P WHERE NOME = 'dois')", 1},
+    });
+    expectRows({
+        {"SELECT ID, NOME, QTD FROM M ORDER BY ID", {{3, "TRES", 31}, {10, "um", 1}}},
+    });
+    expectChanges(*db, {{"DELETE FROM M", 2}, {"DELETE FROM M", 0}});
+}
+
+TEST_P(DialectTest, TransactionsEndWithCommitOrRollback) {
+    const char* const all = "SELECT ID, NOME FROM M ORDER BY ID";
+    db->execute("CREATE TABLE M (ID NUMBER, NOME VARCHAR2(10))");
+    // Written before begin(), this row is committed by itself and outlives the rollback.
+    expectChanges(*db, {{"INSERT INTO M (ID, NOME) VALUES (1, 'um')", 1}});
+    db->begin();
+    expectChanges(*db, {
+        {"INSERT INTO M (ID, NOME) VALUES (2, 'dois')", 1},
+        {"UPDATE M SET NOME = 'x'", 2},
+    });
+    // The session sees its own changes before they are committed.
+    expectRows({{all, {{1, "x"}, {2, "x"}}}});
+    db->rollback();
+    expectRows({{all, {{1, "um"}}}});
+
+    db->begin();
+    expectChanges(*db, {{"UPDATE M SET NOME = 'novo' WHERE ID = 1", 1}});
+    db->commit();
+    // This rollback undoes the DELETE and not the UPDATE committed before it.
+    db->begin();
+    expectChanges(*db, {{"DELETE FROM M", 1}});
+    db->rollback();
+    expectRows({{all, {{1, "novo"}}}});
 }
 
 // Each test runs once per driver, named after the parameter, as in the query tests.
